The random walk over FlatSet compares one drawn key and the size per step, and looks at the complete contents only after the last step. A key that an erase makes unreachable can therefore surface much later, blamed on an innocent operation, or become reachable again and never be noticed. We want the walks to compare the complete contents after every step for the small key ranges and at regular intervals for the 5000-key range. We also want a deterministic test that erases each key of a run wrapping round the end of the array, for every insertion order.

Each of the 4000 steps of `walk_random_operations` draws one key with `rng() % key_range`, and the step ends by comparing `size()` with the reference. Only after the loop does the function ask about every key of the range and compare what iteration visits. The final comparison is the right one, but it runs once, on whatever state the last step leaves behind.

That timing matters because of how FlatSet deletes: it probes linearly and closes the hole by shifting later keys back. A mistake in that shift does not hurt the erased key; it hurts a different one further along the run. The size still agrees, and the walk says nothing until it happens to draw the injured key. By then the failing assertion belongs to some later operation, and nothing in its message points back to the erase.

The damage can also heal. Take the crowded hash in 16 slots, where keys 0 and 3 have home 15, keys 1 and 4 have home 14, and keys 2 and 5 have home 0. Inserted in ascending order, they land in slots 15, 14, 0, 1, 2 and 3, so key 4 sits in slot 2. If an erase of key 1 merely emptied slot 14, a lookup of key 4 would start at that empty slot and answer false. Inserting key 1 again would fill slot 14, and key 4 would be reachable once more. If the walk does not draw key 4 in between, the present checks can pass over the fault entirely.

With the complete comparison after each step, the same fault stops the walk at the erase. `contains(4)` answers false while the reference answers true, and the failure gives both the key and the step number. With the shift working as it does now, key 4 moves to slot 14 and key 5 to slot 2, all five remaining keys are found, and the comparison succeeds.

I want this comparison in three places, so it becomes a function, `holds_exactly`. An assertion macro that returns early would leave only the helper and let the caller carry on, so the function returns a `testing::AssertionResult` instead. The caller wraps it in `ASSERT_TRUE`, which ends the walk at the first disagreement and still prints the reason. It checks the size, every key of the range, and the multiset of visited keys. The multiset stays because a plain set would hide a key that iteration visits twice.

Running it after every step is fine for ranges up to 64, but the 5000-key walk would make 20 million lookups in the set for each seed, and as many in the reference. I therefore derive the interval from `key_range`: 1 for ranges up to 64, and 500 above that. For 5000 keys this compares everything after steps 0, 500 and so on up to 3500, and once more after the last step. The separate size assertion stays in the loop, because the wide walk still needs it between those points. A fixed interval for all ranges would be simpler, but it would give up the precise step exactly where runs are most crowded.

Random operations still leave it to chance which hole meets which layout, so I also want one small exhaustive case. Six crowded keys, two per home, always occupy slots 14, 15, 0, 1, 2 and 3, whatever order they arrive in; the order only decides which key sits where. Growth does not disturb this, because the set doubles its array only when twice the new size would exceed the slot count, and six keys need just 12 of 16. There are 720 insertion orders and six keys to erase, which makes 4320 short cases with no random seed. `std::next_permutation` produces the orders, so `<algorithm>` has to be included.

Each case should pin down two things: the other five keys survive the erase, and the erased key can be inserted again as new. The second matters because a stale copy left in the run would make the insert answer false, or show up as an extra visit in iteration. The trace prints the insertion order and the erased key, so a failing case can be replayed by hand.

No existing expectation gets weaker. The final lookups and the iteration comparison still run after the loop, now through the shared function, and the random sequence stays the same because the comparison draws nothing from `rng`. FlatSet itself needs no change: its erase already treats a run that wraps separately from one that does not, and these tests hold it to that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -23,11 +24,31 @@
   }
 };
 
+// Whether the set holds exactly the reference's keys: the sizes agree, each key of the range
+// answers alike, and iteration visits each held key exactly once.
+template <typename Hash>
+testing::AssertionResult holds_exactly(const xstd::FlatSet<std::uint32_t, Hash>& set,
+                                       const std::set<std::uint32_t>& reference,
+                                       std::uint32_t key_range) {
+  if (set.size() != reference.size())
+    return testing::AssertionFailure() << "size " << set.size() << ", not " << reference.size();
+  for (std::uint32_t key = 0; key < key_range; ++key)
+    if (set.contains(key) != reference.contains(key))
+      return testing::AssertionFailure() << "wrong answer to contains " << key;
+  const std::multiset<std::uint32_t> seen(set.begin(), set.end());
+  if (seen != std::multiset<std::uint32_t>(reference.begin(), reference.end()))
+    return testing::AssertionFailure() << "iteration visits " << testing::PrintToString(seen)
+                                       << ", not " << testing::PrintToString(reference);
+  return testing::AssertionSuccess();
+}
+
 template <typename Hash>
 void walk_random_operations(std::uint32_t key_range, std::uint64_t seed) {
   xstd::FlatSet<std::uint32_t, Hash> set;
   std::set<std::uint32_t> reference;
   std::mt19937_64 rng(seed);
+  // A full comparison looks up the whole range, so a wide range gets one only now and then.
+  const int check_every = key_range <= 64 ? 1 : 500;
   for (int step = 0; step < 4000; ++step) {
     const auto key = static_cast<std::uint32_t>(rng() % key_range);
     switch (rng() % 8) {
@@ -47,12 +68,10 @@
         ASSERT_EQ(set.contains(key), reference.contains(key)) << "contains " << key;
     }
     ASSERT_EQ(set.size(), reference.size());
+    if (step % check_every == 0)
+      ASSERT_TRUE(holds_exactly(set, reference, key_range)) << "after step " << step;
   }
-  // Every remaining key reachable, and iteration visits each exactly once.
-  for (std::uint32_t key = 0; key < key_range; ++key)
-    ASSERT_EQ(set.contains(key), reference.contains(key)) << key;
-  std::multiset<std::uint32_t> seen(set.begin(), set.end());
-  EXPECT_EQ(seen, std::multiset<std::uint32_t>(reference.begin(), reference.end()));
+  ASSERT_TRUE(holds_exactly(set, reference, key_range)) << "after the last step";
 }
 
 TEST(FlatSet, AgreesWithAnOrderedSetThroughRandomInsertsErasesAndClears) {
@@ -77,4 +96,25 @@
   }
 }
 
+// Crowded keys 0 to 5 come in pairs with one home (15, 14 and 0), so in 16 slots they fill one
+// run from slot 14 round the end to slot 3. Each insertion order meets each key to erase.
+TEST(FlatSet, KeepsTheRestOfAWrappedRunWhicheverKeyIsErased) {
+  std::vector<std::uint32_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    for (const std::uint32_t erased : order) {
+      SCOPED_TRACE("inserted " + testing::PrintToString(order) + ", erased " +
+                   std::to_string(erased));
+      xstd::FlatSet<std::uint32_t, CrowdedHash> set;
+      std::set<std::uint32_t> reference(order.begin(), order.end());
+      for (const std::uint32_t key : order) ASSERT_TRUE(set.insert(key)) << "insert " << key;
+      ASSERT_TRUE(set.erase(erased));
+      reference.erase(erased);
+      ASSERT_TRUE(holds_exactly(set, reference, 6)) << "after the erase";
+      ASSERT_TRUE(set.insert(erased));
+      reference.insert(erased);
+      ASSERT_TRUE(holds_exactly(set, reference, 6)) << "after putting it back";
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
